The key name table accepts mistakes in its own entries without a sign. An alias not written in upper case can never be matched, and a name that already belongs to another key is dropped silently. Aliases should resolve however they are capitalised in the table, and a name claimed by two different keys should stop a debug build. Release builds should keep the earlier key, as now.

The table is filled by direct `emplace` calls, and each call decides for itself how the key string is prepared. Canonical codes go through `upper()`, but the aliases in `keyTable()` are inserted as they stand. The only protection is a comment on `NamedKey::aliases` that asks for upper case. Lookups are made with upper-case tokens: `accelerator.cpp` calls `keyCodeFor(upper(code))`, for instance. An alias with a lower-case letter therefore sits in the table where such a token cannot reach it. The second weakness is that the result of `emplace` is discarded, so a name that is already taken keeps its earlier code and nobody learns of it.

Two hypothetical entries show this. If "Delete" carried the alias "Del", the present code would store the key "Del", and the token "DEL" would yield `nullopt` unless another entry supplied it. With folding at insertion the stored key is "DEL", which resolves to "Delete". If "Pause" were given the alias "Q", the present code would ignore it, because `addGenerated()` has already bound "Q" to "KeyQ". With the check in place, an assertion fails while the table is being built, so a debug build stops at the first lookup.

I want one function, `addName()`, to own both rules, and every insertion to go through it. Folding only the aliases in `keyTable()` would cure the first problem, but it would leave the collision rule to be repeated at each call. Switching to `insert_or_assign` would be worse, since a careless alias would then take a name away from the earlier key. Throwing an exception is also too harsh: a mistake in the table would make lookups fail in a shipped program, whereas the earlier binding is still usable. An `assert` suits a programmer's error, and with `NDEBUG` the earlier entry still wins.

The check must not be stricter than necessary. An alias that folds to a name its own key already has is redundant but harmless, so the assertion accepts a repeated name when the stored code is equal to the new one. The generated names pass through the same function, and folding leaves the digits in "1" and "NUM5" alone. The "NUM" name is a temporary string, which is safe because `upper()` copies it before the call returns. The mapped value remains the view of the stored code, so lifetimes do not change. The assertion's variables would be unused under `NDEBUG`, hence `[[maybe_unused]]`.

The comment on `aliases` has to change, since upper case becomes a convention and not a requirement. The present entries probably follow both rules already, in which case no lookup result changes, but a debug build has to confirm that. A test should perform one lookup with assertions enabled, which builds the whole table, and should pin "Q" to "KeyQ", "1" to "Digit1" and "NUM5" to "Numpad5".

@@ -7,6 +7,7 @@
 #include "shell/menu/key_codes.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,8 +19,7 @@
 // write for them.
 struct NamedKey {
   std::string_view code;
-  // Must be written in upper case, because keyTable() inserts them as they stand while it folds
-  // `code` itself.
+  // Written in upper case by convention only: addName() folds them just as it folds `code`.
   std::vector<std::string_view> aliases;
 };
 
@@ -106,16 +106,25 @@
 
 using KeyTable = std::unordered_map<std::string, std::string_view>;
 
+// Makes `code` reachable as `name`, folded to upper case because lookups use upper-case tokens.
+// `name` is copied, while `code` must outlive the table.
+void addName(KeyTable& table, std::string_view name, std::string_view code) {
+  [[maybe_unused]] const auto [it, inserted] = table.emplace(upper(name), code);
+  // Repeating a name of the same key is harmless. A name of another key is a mistake in the
+  // entries; without assertions the earlier key keeps it.
+  assert((inserted || it->second == code) && "key name already belongs to another code");
+}
+
 void addGenerated(KeyTable& table) {
   // Iterate by reference: a view of a per-iteration copy would dangle after the loop step.
   for (const std::string& code : generatedCodes()) {
     const std::string_view view = code;
-    table.emplace(upper(view), view);
+    addName(table, view, view);
     // "KeyQ" is reachable as "KEYQ" and "Q", "Digit1" as "DIGIT1" and "1", "Numpad5" as "NUMPAD5"
     // and "NUM5"; "F5" has just its own name.
-    if (view.starts_with("Key")) table.emplace(upper(view.substr(3)), view);          // "Q"
-    if (view.starts_with("Digit")) table.emplace(std::string(view.substr(5)), view);  // "1"
-    if (view.starts_with("Numpad")) table.emplace("NUM" + std::string(view.substr(6)), view);
+    if (view.starts_with("Key")) addName(table, view.substr(3), view);    // "Q"
+    if (view.starts_with("Digit")) addName(table, view.substr(5), view);  // "1"
+    if (view.starts_with("Numpad")) addName(table, "NUM" + std::string(view.substr(6)), view);
   }
 }
 
@@ -124,10 +133,8 @@
     KeyTable out;
     addGenerated(out);
     for (const NamedKey& key : namedKeys()) {
-      // emplace keeps an existing entry, so a new name or alias that repeats an earlier key would
-      // be ignored silently.
-      out.emplace(upper(key.code), key.code);
-      for (std::string_view alias : key.aliases) out.emplace(std::string(alias), key.code);
+      addName(out, key.code, key.code);
+      for (std::string_view alias : key.aliases) addName(out, alias, key.code);
     }
     return out;
   }();
